The username field tests check a status and its status line in separate places, and for some answers they check only the text. A name in use and both kinds of refusal never have their status compared, so a field with the right words and the wrong status would pass. The helper that builds made-up answers also takes its two flags in the reverse of the record's order, which makes calls easy to misread. Please remove this repetition, have status and text checked together after typing and after answers, and make the flags follow the record. Keep what is already checked.

The field tests look at one or both of two things after nearly every step: `field.status` and the text from `username_status_text(field)`. In the typing test both are compared, but as two separate `EXPECT_EQ` lines repeated for Checking, Problem and Idle. In the answer test the pairing is uneven. The free and failed answers get both checks, the answer for another name gets only the status, and the taken and refused answers get only the text.

That unevenness is the real weakness, because the text does not prove the status. `UsernameField` has a `problem` string whose text is the status line under Problem. Suppose `username_check_apply` handled a name in use by setting Problem and storing "@ana já está em uso." there. The present check compares only the text, so it passes. A form that reacts to Taken would probably misbehave, and no check here would notice.

I want one value that holds both facts, so that neither can be left out by accident. A pair of `UsernameStatus` and `std::string` does this, with a small function that reads it from a field. The tests already use `std::pair`, and `EXPECT_EQ` can compare and print pairs. I considered a helper that contains the two `EXPECT_EQ` calls itself, but a failure would then be reported at the helper's line instead of the step that broke. Returning a value keeps the assertion in the test.

With the pair in place, typing "ab" is expected to give Problem with "Use de 3 a 20 caracteres.", and typing three spaces gives Idle with an empty text. Those are the same expectations as today, each in one comparison. The check that the old suggestions are cleared stays separate, because suggestions are not part of the status line, and so do the checks on the returned name.

The last four answers in the other test differ only in the answer and the outcome, so they suit a table with one loop. Their order matters less than the fact that they share one field: the comment above them says that an answer is matched by name alone and applies even when the status is no longer Checking. The loop must therefore keep using the existing `field` and must not build a new one per row. The steps for "anna" and for the free name stay outside the table, since the first passes another name and the second also checks the suggestions.

The answer helper needs attention for the same reason: a table row should be readable on its own. Today its parameters are `available` then `valid`, while the record stores `valid` first, and a comment has to warn about it. A name in use is written `answer(false, true)`, which looks like an invalid name to anyone who knows the record. With the parameters in the record's order, the same answer is `answer(true, false)`. Both spellings build a record with `valid` true and `available` false. Calls with equal flags mean the same in either order, so the taken row is the one whose arguments have to swap. Both parameters are `bool`, so the compiler would not catch a missed call.

The newly compared values follow from the field's contract. The "já está em uso" line belongs to Taken, so the taken row expects that status. "Nome reservado." and the general refusal "Esse nome de usuário não está disponível." are problem texts, so both rows expect Problem. After the answer for "anna" the status is already known to be Checking, and the line for Checking is "Conferindo…", as the typing test confirms. The failed check still expects CheckFailed with an empty text.

For the taken name, the present check compares one string. The new one compares Taken together with "@ana já está em uso.", so the faulty field described earlier, with Problem and the same words, now fails. None of this asks the username functions to behave differently. The expected texts stay exactly as they are, including the accents and the single-character ellipsis.

@@ -53,6 +53,11 @@
   for (const auto& [display, proposal] : cases) EXPECT_EQ(suggest_username(display), proposal) << display;
 }
 
+// A field's status with its status line, compared as one value so that no check leaves out either.
+using Shown = std::pair<UsernameStatus, std::string>;
+
+Shown shown(const UsernameField& field) { return {field.status, username_status_text(field)}; }
+
 TEST(Username, TypingNormalisesAndSetsTheStatus) {
   UsernameField field;
   // An old suggestion is put in first, so that the check below proves typing clears it.
@@ -60,24 +65,20 @@
   // Typing drops the space, where a proposal would turn it into a dot.
   EXPECT_EQ(username_input_changed(field, "@@Ana Souza"), "anasouza");
   EXPECT_EQ(field.value, "anasouza");
-  EXPECT_EQ(field.status, UsernameStatus::Checking);
+  EXPECT_EQ(shown(field), Shown(UsernameStatus::Checking, "Conferindo…"));
   EXPECT_TRUE(field.suggestions.empty());
-  EXPECT_EQ(username_status_text(field), "Conferindo…");
 
   EXPECT_EQ(username_input_changed(field, "ab"), std::nullopt);
-  EXPECT_EQ(field.status, UsernameStatus::Problem);
-  EXPECT_EQ(username_status_text(field), "Use de 3 a 20 caracteres.");
+  EXPECT_EQ(shown(field), Shown(UsernameStatus::Problem, "Use de 3 a 20 caracteres."));
 
   // Spaces alone leave an empty value, which counts as nothing typed and not as a name that is too
   // short.
   EXPECT_EQ(username_input_changed(field, "   "), std::nullopt);
-  EXPECT_EQ(field.status, UsernameStatus::Idle);
-  EXPECT_EQ(username_status_text(field), "");
+  EXPECT_EQ(shown(field), Shown(UsernameStatus::Idle, ""));
 }
 
-// The record takes valid before available, the reverse of these parameters: answer(false, true) is
-// a well-formed name that is taken.
-records::UsernameCheck answer(bool available, bool valid, std::optional<std::string> problem = std::nullopt,
+// The flags stand in the record's order: answer(true, false) is a well-formed name that is taken.
+records::UsernameCheck answer(bool valid, bool available, std::optional<std::string> problem = std::nullopt,
                               std::vector<std::string> suggestions = {}) {
   return {"ana", valid, available, std::move(problem), std::move(suggestions)};
 }
@@ -89,27 +90,26 @@
 
   // An answer for another name leaves the field waiting for its own.
   username_check_apply(field, "anna", free);
-  EXPECT_EQ(field.status, UsernameStatus::Checking);
+  EXPECT_EQ(shown(field), Shown(UsernameStatus::Checking, "Conferindo…"));
 
   username_check_apply(field, "ana", free);
-  EXPECT_EQ(field.status, UsernameStatus::Free);
+  EXPECT_EQ(shown(field), Shown(UsernameStatus::Free, "@ana está livre."));
   EXPECT_EQ(field.suggestions, std::vector<std::string>{"ana1"});
-  EXPECT_EQ(username_status_text(field), "@ana está livre.");
 
   // The same field is used on: an answer is matched by name alone, so it applies even when the
   // status is no longer Checking.
-  username_check_apply(field, "ana", answer(false, true));
-  EXPECT_EQ(username_status_text(field), "@ana já está em uso.");
-
-  username_check_apply(field, "ana", answer(false, false, "Nome reservado."));
-  EXPECT_EQ(username_status_text(field), "Nome reservado.");
-  // A refusal without a text falls back to the general one.
-  username_check_apply(field, "ana", answer(false, false));
-  EXPECT_EQ(username_status_text(field), "Esse nome de usuário não está disponível.");
-
-  username_check_apply(field, "ana", tl::unexpected(std::string("Sem conexão")));
-  EXPECT_EQ(field.status, UsernameStatus::CheckFailed);
-  EXPECT_EQ(username_status_text(field), "");
+  const std::pair<UsernameCheckResult, Shown> cases[] = {
+      {answer(true, false), {UsernameStatus::Taken, "@ana já está em uso."}},
+      {answer(false, false, "Nome reservado."), {UsernameStatus::Problem, "Nome reservado."}},
+      // A refusal without a text falls back to the general one.
+      {answer(false, false),
+       {UsernameStatus::Problem, "Esse nome de usuário não está disponível."}},
+      {tl::unexpected(std::string("Sem conexão")), {UsernameStatus::CheckFailed, ""}},
+  };
+  for (const auto& [result, expected] : cases) {
+    username_check_apply(field, "ana", result);
+    EXPECT_EQ(shown(field), expected);
+  }
 }
 
 }  // namespace
